The tests that expect a sound package to read back repeat the same reading steps, yet they check different things. Only the default round trip tries the file reader. The empty-document, stub-length and full-ceiling cases stop at the memory reader, and the ceiling case compares the document's size but not its bytes. Remove the repetition, so that every one of these cases confirms the options, trailer, program and document, and confirms that the file reader returns the same payload and options. The damage cases must keep their present checks while sharing the scratch-file handling.

Four tests here build a package that should be accepted and then read it back, and each spells out the reading by hand. They all begin with a `PackagedExe`, a call to `ReadPackagedExe` and an `ASSERT_EQ` against `UnpackStatus::kOk`. After that they drift apart, and the differences do not follow from what each test is about.

The default round trip is the thorough one. It checks flags, trailer, program and document, then writes the file to a scratch folder and compares the file reader's payload and flags with the memory reader's. `ZeroByteDocumentPacks` checks only the program and that the document is empty. `StubLengthIsTakenFromTheTrailer` checks `FlagsOffset` and the document, but not the program. `TheDocumentMayFillTheCeilingExactly` compares only two sizes.

The ceiling test shows best what this costs. Its document is `kFormatSmall.maxDocumentLength` bytes of 0x41, which is 65536 bytes with the small layout. If a reader returned 65536 bytes of something else, the present comparison would be 65536 against 65536 and the test would pass. When the whole document is compared, the same result fails.

The missing file reader matters just as much. An offset that does not fit in 16 bits, an empty document and a document at the limit are the inputs where a reader that seeks could go wrong separately from one that works over a span. Take the stub length 70001, which is 0x11171. If only the file reader cut the offset to 16 bits, it would look for the options at 0x1171, which is 4465. Today that test never calls the file reader, so it would still pass. Once the file reader runs on the same bytes, either its status or its payload should give the mistake away.

I therefore want one function that states what a sound package means: `ExpectReadsBack`, which takes the file, the stub length, the program and the document. The default round trip already contains the right set of checks, so its body moves there almost unchanged and the other three tests gain what they lacked. The stub length has to be a parameter because it is the one trailer field that differs between these tests. They all build with `PackagingFlags{}` and with 0 for width and height, so the expected flags and the other two trailer fields can be fixed inside the function.

A narrower helper that only performs the read and returns a `PackagedExe` would save a few lines, but it would leave every test to choose its own checks, and that choice is how they became uneven. A parameterised suite would be another way, since the damage cases already use one. I decide against it because the default test also inspects raw bytes of the file and the stub test loops over lengths, so neither fits a plain table of inputs well.

The damage test shares only part of this work. It also writes the bytes to a scratch folder and calls `ReadPackagedExeFile`, but it expects a refusal and an empty payload. I put the scratch-file part into its own small function, `ReadThroughDisk`, which returns the status and leaves the judgement to the caller. `ExpectReadsBack` and the damage test can then both use it, and no function needs a branch for accepted and refused files. The folder lives until that function returns, which is long enough, because `PackagedExe` keeps its payload in a vector of its own.

In the damage test I keep passing the same `read` object to the second reader. The memory reader has already had to leave its payload empty by then, so the second emptiness check starts from an empty payload, exactly as it does now. Filling it again would make a stronger claim about how the file reader treats old contents. That claim would still have to be checked against the reader, and it is a separate matter from removing the repetition.

Fatal assertions need some care once they sit in a function. `ASSERT_EQ` leaves only the function it appears in, so a caller that went on to use the result would run on after a failure. Here `ExpectReadsBack` is the last statement in each test or loop body and hands nothing back, so nothing can touch a failed read. Inside it the assertion is still necessary, because `program()` and `document()` divide the payload and make sense only after a successful read. In the stub-length loop there is even a small gain: a failure at one length no longer prevents the following lengths from being tried, and the existing `SCOPED_TRACE` says which length failed.

For the file reader I compare the payload and the flags with what the memory reader gave, which is what the default test does today. The memory result has by then been compared with the program and the document themselves, so equality of the two payloads carries that proof over to the file reader. The trailer is checked on the memory side only, and a wrong offset in the file reader would most likely surface as a different status or payload.

The individual call sites need little else. The zero-byte case passes `{}` as the expected document, which is equivalent to the present emptiness check, and 10 as the stub length to match the stub it builds. The ceiling test builds its program inline, so it needs a named `program` that can be both packed and compared. The cast to `uint32_t` for the expected `FlagsOffset` is safe for these stubs, as the longest one has 70001 bytes.

What should stay pinned down is that none of the present checks is lost. The default test keeps its checks on the raw bytes, the stub test still confirms the offset through the trailer comparison, and equality of the whole document implies equality of its size. The added cost is a few small scratch files, and the header promises that such a folder is removed afterwards.

@@ -63,6 +63,33 @@
   std::copy(bytes.begin(), bytes.end(), file->end() - kTrailerLength);
 }
 
+// Writes the bytes to a scratch folder of their own and runs the file reader over them. Only the
+// status is returned; whether it is the right one is for the caller to say.
+UnpackStatus ReadThroughDisk(const std::vector<uint8_t>& file, PackagedExe* out) {
+  testing::ScratchFolder folder;
+  testing::WriteBytes(folder / "package.exe", file);
+  return ReadPackagedExeFile(folder / "package.exe", kFormatSmall, out);
+}
+
+// Expects both readers to accept a package built with the default options and no screen size, and
+// to give back what went into it. A failed ASSERT leaves only this function, so call it last.
+void ExpectReadsBack(const std::vector<uint8_t>& file, size_t stubLength,
+                     const std::vector<uint8_t>& program, const std::vector<uint8_t>& document) {
+  PackagedExe read;
+  // program() and document() cut the payload, so they are of use only after a successful read.
+  ASSERT_EQ(ReadPackagedExe(file, kFormatSmall, &read), UnpackStatus::kOk);
+  EXPECT_EQ(read.flags, PackagingFlags{});
+  EXPECT_EQ(read.trailer, (PackagedExeTrailer{0, 0, static_cast<uint32_t>(stubLength)}));
+  EXPECT_EQ(AsVector(read.program()), program);
+  EXPECT_EQ(AsVector(read.document()), document);
+
+  // The reader that seeks in a file agrees with the one over memory.
+  PackagedExe fromDisk;
+  ASSERT_EQ(ReadThroughDisk(file, &fromDisk), UnpackStatus::kOk);
+  EXPECT_EQ(fromDisk.payload, read.payload);
+  EXPECT_EQ(fromDisk.flags, read.flags);
+}
+
 TEST(PackageFormat, DefaultPackRoundTripsByteForByte) {
   const std::vector<uint8_t> stub = PatternBytes(777, 1);
   const std::vector<uint8_t> program = PatternBytes(1000, 2);
@@ -80,30 +107,14 @@
   // 09 03 00 00.
   EXPECT_EQ(Slice(file, file.size() - 8, 8), (std::vector<uint8_t>{0, 0, 0, 0, 0x09, 0x03, 0, 0}));
 
-  PackagedExe read;
-  ASSERT_EQ(ReadPackagedExe(file, kFormatSmall, &read), UnpackStatus::kOk);
-  EXPECT_EQ(read.flags, PackagingFlags{});
-  EXPECT_EQ(read.trailer, (PackagedExeTrailer{0, 0, 777}));
-  EXPECT_EQ(AsVector(read.program()), program);
-  EXPECT_EQ(AsVector(read.document()), document);
-
-  // The reader that seeks in a file agrees with the one over memory.
-  testing::ScratchFolder folder;
-  testing::WriteBytes(folder / "lesson.exe", file);
-  PackagedExe fromDisk;
-  ASSERT_EQ(ReadPackagedExeFile(folder / "lesson.exe", kFormatSmall, &fromDisk), UnpackStatus::kOk);
-  EXPECT_EQ(fromDisk.payload, read.payload);
-  EXPECT_EQ(fromDisk.flags, read.flags);
+  ExpectReadsBack(file, stub.size(), program, document);
 }
 
 TEST(PackageFormat, ZeroByteDocumentPacks) {
   const std::vector<uint8_t> program = PatternBytes(1000, 4);
   const std::vector<uint8_t> file =
       BuildPackage(PatternBytes(10, 5), PackagingFlags{}, 0, 0, program, {});
-  PackagedExe read;
-  ASSERT_EQ(ReadPackagedExe(file, kFormatSmall, &read), UnpackStatus::kOk);
-  EXPECT_EQ(AsVector(read.program()), program);
-  EXPECT_TRUE(read.document().empty());
+  ExpectReadsBack(file, 10, program, {});
 }
 
 TEST(PackageFormat, StubLengthIsTakenFromTheTrailer) {
@@ -115,10 +126,7 @@
     SCOPED_TRACE(stubLength);
     const std::vector<uint8_t> file =
         BuildPackage(PatternBytes(stubLength, 8), PackagingFlags{}, 0, 0, program, document);
-    PackagedExe read;
-    ASSERT_EQ(ReadPackagedExe(file, kFormatSmall, &read), UnpackStatus::kOk);
-    EXPECT_EQ(read.trailer.FlagsOffset, stubLength);
-    EXPECT_EQ(AsVector(read.document()), document);
+    ExpectReadsBack(file, stubLength, program, document);
   }
 }
 
@@ -300,9 +308,7 @@
   EXPECT_EQ(ReadPackagedExe(file, kFormatSmall, &read), GetParam().expected);
   EXPECT_TRUE(read.payload.empty());
 
-  testing::ScratchFolder folder;
-  testing::WriteBytes(folder / "damaged.exe", file);
-  EXPECT_EQ(ReadPackagedExeFile(folder / "damaged.exe", kFormatSmall, &read), GetParam().expected);
+  EXPECT_EQ(ReadThroughDisk(file, &read), GetParam().expected);
   EXPECT_TRUE(read.payload.empty());
 }
 
@@ -311,12 +317,11 @@
 
 // The accepted side of the boundary that DocumentPastTheCeiling exceeds by one byte.
 TEST(PackageFormat, TheDocumentMayFillTheCeilingExactly) {
+  const std::vector<uint8_t> program = PatternBytes(1000, 10);
   const std::vector<uint8_t> document(kFormatSmall.maxDocumentLength, 0x41);
   const std::vector<uint8_t> file = BuildPackage(PatternBytes(kFormatStubSize, 9), PackagingFlags{},
-                                                 0, 0, PatternBytes(1000, 10), document);
-  PackagedExe read;
-  ASSERT_EQ(ReadPackagedExe(file, kFormatSmall, &read), UnpackStatus::kOk);
-  EXPECT_EQ(read.document().size(), document.size());
+                                                 0, 0, program, document);
+  ExpectReadsBack(file, kFormatStubSize, program, document);
 }
 
 TEST(PackageFormat, MissingFileCannotBeOpened) {
